The "Topics covered" row takes the covered ids exactly as the run reports them. A blank id becomes a chip with only the emoji, an unknown id listed twice becomes two identical chips, and a canonical id with stray whitespace around it is not recognised as covered. A list holding only blank ids still brings up the row, although nothing was covered.

Please make the row tolerate such input: blank ids ignored, repeated topics shown once, stray whitespace disregarded, and no row when no usable id remains. Ids that are already clean and distinct should look as they do today.

The constructor of TopicsCoveredRow trusts `covered` completely. It tests `covered.isEmpty()` for the margins and for hiding the row, tests `covered.contains(id)` to decide whether a canonical topic is done, and then walks `covered` again to add a chip for each id that is not canonical. The second loop's own comment admits that a repeated id gets a chip for each occurrence. The class is meant to give one chip for each other topic the run covered, so two chips for one topic is a defect and not a feature worth keeping.

The cause is the same in all three places: the raw strings stand in for topics without anyone checking that they name one. A list with one empty string is not empty as a list, so the row is not hidden. An id with a trailing space is not equal to the canonical id, so `done` is false, and the second loop then treats the same id as an unknown topic. These ids are probably derived from what a run produced, so stray blanks and repeats are plausible input and not a programming error to assert on.

I want to clean the list once, before anything reads it, and have the constructor use only the cleaned list from there on. Patching each place separately would need a blank test at the top, a tolerant comparison in the first loop and a record of seen ids in the second, and those three could drift apart. A small function in the anonymous namespace, `cleanIds`, keeps the rule in one spot and leaves the constructor's signature alone, so callers go on passing the same `QStringList`.

For the whitespace I choose `simplified()` over `trimmed()`. Both remove the outer whitespace, but `simplified()` also turns an inner line break or a run of spaces into one space. The id goes straight into the chip's text after the emoji, and a line break there would make a chip taller than its neighbours. After that step, an id that is empty or already in the result is skipped. The check has to come after the cleaning, because otherwise "caching" and "caching " would pass as two different topics.

Take `{"caching", "caching", ""}`. Today the second loop produces "🔄 caching" twice and then a chip whose text is just "🔄 ". With the cleaned list, `ids` is `{"caching"}` and there is one such chip. Take `{"", "  "}`: today `isEmpty()` is false, the vertical margins are 10 and 12, and the row stays available for its parent to show. Afterwards `ids` is empty, both vertical margins are 0 and the constructor hides the row and returns, just as it does for an empty list.

A canonical id with whitespace improves too. "definition-of-done" is probably one of the canonical topics; given as " definition-of-done", it currently fails the `contains` test and gets an extra 🔄 chip besides. Once cleaned, it counts as done in the first loop, and the second loop skips it because `canonicalTopics()` contains it. I keep the comparison case-sensitive, since ids that differ in case may be distinct and nothing here says otherwise.

The order of the remaining ids follows their first appearance, which for a list without repeats is the order given. Clean, distinct ids pass through `cleanIds` unchanged, so their chips and the value of `chipTexts()` are what they are now. The lookup in the growing result is linear for each id, which is fine for the handful of topics that a row of chips can sensibly hold. The comment at the top of the source and the ones in both loops describe the raw list, so they need to change along with the behaviour.

Tests can work through `chipTexts()`, where covered topics carry a leading "*". They should pin down that a repeated unknown id yields one entry, that a blank id yields none, and that a padded canonical id is marked covered without an additional entry. A list of only blanks should give an empty `chipTexts()` and a row that reports `isHidden()`. I would also check whether an existing test expects duplicate chips, because that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lays out topic chips in a wrapping flow, built once in the constructor from the covered ids.
  * Canonical topics come first in their own order, whether covered or not, then the remaining
- * covered ids in the order given. Each chip's text is also recorded in m_chips, which is what
- * chipTexts() returns.
+ * covered ids in the order they first appear. The ids are cleaned before that: stray whitespace
+ * is removed, and blank and repeated ids are dropped. Each chip's text is also recorded in
+ * m_chips, which is what chipTexts() returns.
  */
 #include "autopilot/topics_covered_row.h"
 
@@ -17,6 +18,22 @@
 namespace ks::inline autopilot {
 
 namespace {
+// The ids the row works with. Outer whitespace is removed and inner runs of it, line breaks
+// included, become one space, so that no chip's text breaks into lines. An id with nothing left
+// is dropped, and so is one equal to an earlier id; the others keep their order.
+QStringList cleanIds(const QStringList& covered) {
+    QStringList ids;
+    ids.reserve(covered.size());
+    for (const QString& raw : covered) {
+        const QString id = raw.simplified();
+        // Compared after the cleaning, so that "a" and "a " count as the same topic.
+        if (id.isEmpty() || ids.contains(id))
+            continue;
+        ids << id;
+    }
+    return ids;
+}
+
 QLabel* chip(const QString& text, const QColor& fill, const QColor& border, const QColor& fg, bool bold,
              QWidget* parent) {
     auto* label = new TextLabel(text, parent);
@@ -33,10 +50,13 @@
 TopicsCoveredRow::TopicsCoveredRow(const QStringList& covered, bool dark, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("topicsCoveredRow"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, covered.isEmpty() ? 0 : 10, 16, covered.isEmpty() ? 0 : 12);
+    // Everything below reads the cleaned ids: a list of nothing but blank ids is treated as an
+    // empty one.
+    const QStringList ids = cleanIds(covered);
+    column->setContentsMargins(16, ids.isEmpty() ? 0 : 10, 16, ids.isEmpty() ? 0 : 12);
     // The explicit hide keeps the row from appearing when its parent is shown; m_chips stays
     // empty.
-    if (covered.isEmpty()) {
+    if (ids.isEmpty()) {
         hide();
         return;
     }
@@ -47,9 +67,9 @@
     const QColor green = hueColor(Hue::green);
     const QColor grey = hueColor(Hue::grey);
     for (const QString& id : canonicalTopics()) {
-        // An exact match on the id. A canonical id listed twice in covered still gives one chip,
-        // because this loop walks the canonical list.
-        const bool done = covered.contains(id);
+        // An exact match on the cleaned id, so whitespace around a canonical id in covered does
+        // not make its topic look uncovered.
+        const bool done = ids.contains(id);
         const QString text = topicEmoji(id) + QLatin1Char(' ') + topicLabel(id);
         // The asterisk goes only into the record; the chip on screen shows covered topics by
         // colour and weight.
@@ -60,9 +80,9 @@
                         AppTheme::muted(dark), false, this));
     }
     const QColor teal = hueColor(Hue::teal);
-    for (const QString& id : covered) {
-        // These already have a chip from the first loop. Other ids are shown as they come, so a
-        // repeated one gets a chip for each occurrence.
+    for (const QString& id : ids) {
+        // These already have a chip from the first loop. Any other id is shown as cleaned, and
+        // gets one chip because ids holds it once.
         if (canonicalTopics().contains(id))
             continue;
         const QString text = QStringLiteral("🔄 ") + id;
